In the start-up tests, the file-size-limit test changes the SIGXFSZ action, and the locale test changes LANG, LC_ALL and the captured decimal separator. These are put back only by the last lines of each test. When a fatal assertion ends one of these tests early, that clean-up is skipped, and later tests in the same process run with a German LANG, a missing LC_ALL, a ',' separator or the wrong signal action. Both tests should restore this state however they end, so that one real failure does not cause misleading ones. All present checks must stay.

Two tests in this file change state that belongs to the whole process. The first sets SIGXFSZ to its default action and keeps the earlier action in previous. The second sets LANG to de_DE.UTF-8, unsets LC_ALL and starts the application, which captures the decimal separator. Both tests undo this in plain statements at the very end of the function body, after the block that holds the AppSession.

The cause of the problem is how the ASSERT macros work. A failed ASSERT records the failure and returns from the test function immediately, so no statement after it runs. In the signal test, ASSERT_TRUE(s.Start()) comes directly after the session is created, and the restoring sigaction call is the last statement of the function. The locale test has the same structure, because its session has to start before anything can be checked, and the three restoring steps come after the session's block. Destructors do run on such a return, so AppSession cleans up after itself, but the tests' own clean-up is lost.

Take the locale test with LANG set to en_US.UTF-8 and LC_ALL set to C beforehand, and suppose that Start returns false. Under the present lines, the test returns with LANG still de_DE.UTF-8 and LC_ALL absent. If the separator was captured before the failure, it stays ',' as well. With the clean-up tied to the scope, the same failure leaves LANG as en_US.UTF-8, LC_ALL as C and the separator as '.'. The failure is still reported, but it stays confined to the test that caused it.

The signal test behaves similarly. Suppose the test process ignores SIGXFSZ beforehand, which the comment at the top of that test allows for, and Start fails before it installs its own action. At present the process is left with SIG_DFL, so a later write past a file-size limit would end the whole test program. With the new lines, previous holds SIG_IGN and is put back during the early return. If Start succeeds and a later ASSERT fails, the earlier action also returns, whatever it was.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong here, because the tests use the session's frame and application after Start, and they cannot sensibly continue when it has failed. Repeating the clean-up before each possible return would be fragile. An object whose destructor runs the clean-up covers every way out of the function, including returns that somebody adds later. One small class that takes a callable serves both tests, so the signal and the environment do not each need a guard of their own. It is not copyable, because a copy would run the clean-up twice.

The position of each guard matters. The signal guard is created directly after the ASSERT that fills previous. If that first call fails, nothing has been changed, there is no valid action to restore, and no guard exists yet. The locale guard is created after both variables have been read and before the first wxSetEnv, so no change happens outside its protection. The callables hold references to local variables that are declared earlier, and locals are destroyed in reverse order, so those variables are still alive when the clean-up runs.

The order relative to the session has to stay the same too. AppSession lives in an inner block, so it is destroyed before the guard on the normal path as well as on an early return. The application is therefore gone before the signal action, the variables and the separator are put back, as happens today when a test reaches its end. The steps of the locale clean-up keep their order and their conditions: LANG is unset when it did not exist before, and LC_ALL is set again only when it did. The class stores a std::function, so the file includes the functional header itself.

No check changes its expectation, and a passing run restores the same values as before. I do not add a case that makes Start fail on purpose, because that would need a way to force the failure, and it would test the guard rather than the application. What the existing cases pin down stays the same: Start ignores the signal, and printed numbers keep '.' under a German locale. The gain appears when one of those cases fails, because the tests that follow then begin with the environment they expect.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 #include <wx/config.h>
@@ -42,6 +43,20 @@
     wxFFile f(path, wxT("wb"));
     f.Write(bytes.data(), bytes.size());
 }
+
+// Runs the given clean-up when its scope ends. A failed ASSERT returns from the test at once, so
+// what a test changes for the whole process is put back from here, not by the test's last lines.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(const std::function<void()>& cleanUp) : m_cleanUp(cleanUp) {}
+    ~ScopeExit() { m_cleanUp(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const std::function<void()> m_cleanUp;
+};
 
 }  // namespace
 
@@ -225,6 +240,9 @@
     // the restore at the end; only then does the SIG_IGN seen after Start prove that Start
     // installed it.
     ASSERT_EQ(sigaction(SIGXFSZ, &dfl, &previous), 0);
+    // Puts back whatever handler the test process had before, also when an assertion below ends
+    // the test early.
+    const ScopeExit restoreSignal([&previous] { sigaction(SIGXFSZ, &previous, nullptr); });
     {
         AppSession s;
         ASSERT_TRUE(s.Start());
@@ -252,8 +270,6 @@
         EXPECT_EQ(ReadFile(path), wxT("old\n"));
         s.Stop();
     }
-    // Puts back whatever handler the test process had before.
-    sigaction(SIGXFSZ, &previous, nullptr);
 }
 
 // The separator the user types in grids comes from the locale; the C
@@ -264,6 +280,19 @@
     wxString oldLang, oldAll;
     const bool hadLang = wxGetEnv(wxT("LANG"), &oldLang);
     const bool hadAll = wxGetEnv(wxT("LC_ALL"), &oldAll);
+    // A failed start ends the test early; the guard still puts back both variables and the
+    // separator.
+    const ScopeExit restoreLocale([&] {
+        // The captured separator is global; resetting it keeps later tests from seeing ','.
+        SetLocaleDecimalSeparator(wxT("."));
+        if (hadLang)
+            wxSetEnv(wxT("LANG"), oldLang);
+        else
+            wxUnsetEnv(wxT("LANG"));
+        // LC_ALL is restored only if it existed; otherwise it stays unset, as the test left it.
+        if (hadAll)
+            wxSetEnv(wxT("LC_ALL"), oldAll);
+    });
     // de_DE uses ',' as its decimal separator, which is what LocaleDecimalSeparator must capture.
     wxSetEnv(wxT("LANG"), wxT("de_DE.UTF-8"));
     // LC_ALL overrides LANG, so it is unset for LANG to take effect.
@@ -279,15 +308,6 @@
         EXPECT_STREQ(buf, "1.5");
         s.Stop();
     }
-    // The captured separator is global; resetting it keeps later tests from seeing ','.
-    SetLocaleDecimalSeparator(wxT("."));
-    if (hadLang)
-        wxSetEnv(wxT("LANG"), oldLang);
-    else
-        wxUnsetEnv(wxT("LANG"));
-    // LC_ALL is restored only if it existed; otherwise it stays unset, as the test left it.
-    if (hadAll)
-        wxSetEnv(wxT("LC_ALL"), oldAll);
 }
 
 // A command-line file is always read as a task file; a load with errors
